The run() tests have no way to pass a cancellation token through runShell(), so a cancelled run goes unchecked there. Please cover cancelling a child that is already running without a time limit: the result should be marked as timed out, the exit code should name the ending signal both for a child that stops on SIGTERM and for one that ignores it, and the answer should arrive promptly but not early.

runShell() forwards a script, a time limit, the delays and the input to run(), and its call stops at `delays`. run() takes one more argument, a CancellationToken, which is meant to end the child the way a time-out does and to give the answer of a run that timed out. Because the helper leaves that argument at its default, no script started through it can be cancelled from outside. A regression that ignored the token, or that forgot to set `timedOut` on this path, would pass through runShell() unnoticed.

I add the token as the last parameter of runShell(), with a default. The existing calls then compile and behave as before, since a default-constructed token is never cancelled unless someone calls `cancel()` on it or a copy. The new test could call run() directly instead, but it would have to repeat the shell path, the `-c` argument and two `std::nullopt` values that the helper already supplies.

The cancellation has to happen while the child is running and while waitFor() is blocking the test function. A single-shot QTimer does this on the same thread, which suits a token that belongs to the awaiting thread, and it needs the QTimer include. I leave out a token that is cancelled before the call, because the exit code then depends on how far the start gets, and that still has to be checked in run() itself.

Two rows are enough. Both run `exec sleep 30`, so the sleep replaces the shell and is itself the child that receives the signals. In the first row SIGTERM ends it, and I expect exit code 15. In the second row TermIgnoredInChildren makes the child inherit an ignored SIGTERM, which survives the exec, so SIGKILL has to follow and I expect 9. The kill delay is 300 ms in the second row and 20000 ms in the first, so that on a busy machine SIGKILL does not overtake a SIGTERM that is slow to arrive. The sleep also limits the damage of a failure: if the token is ignored, the child ends by itself after 30 seconds with exit code 0 and the test fails instead of hanging.

With a time limit of 0, only the token can set `timedOut`, so that check is meaningful on its own. The elapsed time is checked from both sides. The token is cancelled 200 ms after the start, so the SIGTERM row must take at least 150 ms. In the SIGKILL row the kill is due at 200 + 300 = 500 ms, and the minimum is 450 ms. That leaves 50 ms for timer inaccuracy in both rows, while a SIGKILL sent together with the cancellation, at about 200 ms, would still fail the second one. The upper bound of 10000 ms lies well below both the 30-second sleep and the 20000 ms kill delay, so an answer that waited for either of them is rejected as late.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 using namespace corvane;
 
@@ -25,10 +26,10 @@
 // The defaults give a run without a time limit and without input. The working directory and
 // environment are left unset, so run() chooses them.
 ShellResult runShell(const QString &script, qint64 timeoutMs = 0, ProcessDelays delays = {},
-                     std::optional<QByteArray> input = std::nullopt)
+                     std::optional<QByteArray> input = std::nullopt, CancellationToken cancel = {})
 {
     return QCoro::waitFor(run(sh, {QStringLiteral("-c"), script}, std::nullopt, std::nullopt, std::move(input),
-                              timeoutMs, delays));
+                              timeoutMs, delays, std::move(cancel)));
 }
 
 } // namespace
@@ -219,6 +220,37 @@
         QVERIFY2(timer.elapsed() >= minimumMs && timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
     }
 
+    void cancellingStopsTheChild_data()
+    {
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<qint64>("minimumMs");
+        // The token is cancelled after 200 ms; each minimum leaves 50 ms for timer inaccuracy.
+        QTest::newRow("stops on SIGTERM") << 15 << qint64(150);
+        // SIGKILL follows the cancellation after the injected kill delay of 300 ms.
+        QTest::newRow("ignores SIGTERM") << 9 << qint64(450);
+    }
+
+    void cancellingStopsTheChild()
+    {
+        QFETCH(int, exitCode);
+        QFETCH(qint64, minimumMs);
+        ProcessDelays delays;
+        // As for a time-out, the kill must not overtake a SIGTERM that is slow to arrive.
+        delays.timeoutKillMs = exitCode == 9 ? 300 : 20000;
+        std::optional<test::TermIgnoredInChildren> ignoring;
+        if (exitCode == 9)
+            ignoring.emplace();
+        const CancellationToken cancel;
+        QElapsedTimer timer;
+        timer.start();
+        QTimer::singleShot(200, [cancel] { cancel.cancel(); });
+        // Without a time limit only the token can mark the result as timed out.
+        const ShellResult result = runShell(QStringLiteral("exec sleep 30"), 0, delays, std::nullopt, cancel);
+        QCOMPARE(result.exitCode, exitCode);
+        QVERIFY(result.timedOut);
+        QVERIFY2(timer.elapsed() >= minimumMs && timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
+    }
+
     void noTimeoutWhenZeroOrNegative_data()
     {
         QTest::addColumn<qint64>("timeoutMs");
